When one of the locked appends cannot read back the file it is adding to, it carries on with a guess. An unreadable or partly read JSON Lines file can lose whole earlier lines, or have a new object glued to an unfinished one. An unfinished CSV record can be ended without the closing quote it needs.

An append whose check of the existing content fails should stop with the usual std::system_error naming the path, before adding its new lines or cutting anything off. Reads that are merely short or interrupted should be completed. Results for readable files must stay as they are.

The three appends look at what the file already holds before they write. `EndsWithLineBreak` looks at the last byte, `AfterLastLineBreak` searches backwards for the place where an unfinished JSON line starts, and `Scan` feeds CSV text to `CsvRecordEnd` to learn how a torn record has to be closed. The answers decide whether bytes are cut off with `ftruncate` or added in front of the new record, so a wrong answer damages the file.

Each of these helpers handles a failed read in its own way, and none of them reports it. `EndsWithLineBreak` returns false, as though the last byte were ordinary text. `ReadRange` returns an empty string, `Scan` returns false, and `AfterLastLineBreak` returns `size`, with a comment saying that nothing is cut. The caller then continues with an answer that did not come from the file.

The worst case is in `AfterLastLineBreak`, and it does not even need `pread` to fail. The function asks for the bytes from `from` to `end`, but then looks only at the first `got` of them. If `got` is smaller than the request, the unread tail is treated as if it had been searched. `pread` may return fewer bytes than requested, and it typically does so when it meets an unreadable block after some readable ones.

Take a JSON Lines file of 100000 bytes with an unfinished last line. The buffer holds 65536 bytes, so the first `from` is 34464. Suppose the block at offset 53248 cannot be read. `pread` then returns 18784 bytes. If the last line break among them is at offset 53000, the function returns 53001, and `AppendJsonLinesLocked` truncates the file there. That removes 46999 bytes, including any whole objects that stood after offset 53001.

If `pread` fails outright, the present code returns `size`. The truncation then changes nothing, and the new object goes directly after the unfinished one on the same line. That line can no longer be parsed, which is exactly the result that cutting the unfinished line is meant to prevent.

The CSV side has a quieter version of the same fault. Suppose the file ends with `"id1";"half` and there is no note. A complete scan finds an open quoted field, so the closer is a quote followed by CR LF. If `Scan` fails, `scanned` stays false and the closer becomes a bare CR LF. The quoted field is still open, so the next record is read as part of it.

The note also suffers from a failed read. `NotedStart` compares the note with `NoteText`, which uses `ReadRange`. If `ReadRange` returns an empty string, a good note with context bytes looks as if it belonged to another file and is ignored. The append then goes on to `WriteNote`, which puts a new start in the place of the one that a later run would have needed.

I therefore want one function that reads a range completely or throws, and I want every inspection of the appended file to go through it. `ReadExactly` retries after EINTR and continues after a short read, so neither of these becomes an error. A negative result for any other reason goes to `Fail` with its errno and the path, which is the `std::system_error` these functions already promise. In the example above, the second `pread` starts at offset 53248 with 46752 bytes still wanted. It returns an error, the append throws, and the file keeps its 100000 bytes.

A return value of 0 needs a separate decision, because errno says nothing useful then. The ranges lie within the size that was taken under the lock, so reaching the end early means that something which ignores the lock has shortened the file. I report that as EIO with its own text. Continuing would mean cutting or closing at offsets that no longer match the content.

I considered keeping the return values and checking them in each caller. That would need an optional boolean from `EndsWithLineBreak` and a special offset from `AfterLastLineBreak`, and a forgotten check would bring the guess back. Throwing suits the existing style, since `WriteOrCutBack` already takes the path and throws through `Fail`. The helpers need the path as an extra parameter, which is a small price.

With `Scan` no longer returning a flag, the CSV decision becomes short enough to be its own function, `UnfinishedRecordCloser`. It keeps the present rules: scan from the noted start if there is one, otherwise scan from 0 only if the file does not end with a line break, and fall back to CR LF if the scan asks for nothing but the last line is open. Both new failures in `NotedStart` and `Scan` occur before the closer is written and before `WriteNote`, so a note left by a killed run is still there for the next attempt.

One consequence is visible to callers. `AppendLinesLocked`, which the batch log and the export log use, today puts a CR LF first when the last byte cannot be read, and then writes its lines. It will now throw instead. For a plain log the extra line break is harmless, so this is stricter than strictly necessary there. I still prefer one rule for all three functions, and callers already have to expect `std::system_error` from an append that cannot be completed.

The empty file and the empty range need no special treatment. `EndsWithLineBreak` still returns true for size 0 without reading, and `ReadExactly` with a count of 0 never calls `pread`, so `NoteText` for a record that starts at offset 0 is still `0` and a newline. On a readable file the backward search also gives the same offset as before, because `rfind` finds the same last line break in the same window, and a file without any still yields 0.

The tests should first pin down the unchanged results: an unfinished JSON line is cut back to the previous line break, including when that break lies more than 65536 bytes before the end, and a torn quoted field is closed with a quote and CR LF. The failing reads are harder to produce on an ordinary file system. A test would probably have to replace `pread` so that it returns a short count once, and then returns EIO. The short count should give the normal result, and EIO should give a `std::system_error` whose text contains the path, with the size of the file unchanged.

@@ -37,10 +37,27 @@
   return path.substr(0, slash);
 }
 
-bool EndsWithLineBreak(int fd, off_t size) {
+// Fills `into` with `count` bytes of the file from `from` on, going on after
+// short reads and interruptions. What is read back decides what is cut off or
+// closed, so a range that cannot be read whole is an error, never a guess.
+void ReadExactly(int fd, off_t from, char* into, size_t count, const std::string& path) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(fd, into + done, count - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(errno, "cannot read back", path);
+    // The range lies within the size taken under the lock, so something that
+    // ignores the lock has shortened the file since.
+    if (got == 0) Fail(EIO, "unexpected end of", path);
+    done += static_cast<size_t>(got);
+  }
+}
+
+bool EndsWithLineBreak(int fd, off_t size, const std::string& path) {
   if (size == 0) return true;
   char last = 0;
-  if (pread(fd, &last, 1, size - 1) != 1) return false;
+  ReadExactly(fd, size - 1, &last, 1, path);
   return last == '\n' || last == '\r';
 }
 
@@ -80,31 +97,21 @@
   Fail(error, "cannot write", path);
 }
 
-std::string ReadRange(int fd, off_t from, off_t to) {
+std::string ReadRange(int fd, off_t from, off_t to, const std::string& path) {
   std::string bytes(static_cast<size_t>(to - from), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
-                              from + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    done += static_cast<size_t>(got);
-  }
+  ReadExactly(fd, from, bytes.data(), bytes.size(), path);
   return bytes;
 }
 
-// Reads the file from `from` to `to` into `end`; false on a read error.
-bool Scan(int fd, off_t from, off_t to, CsvRecordEnd& end) {
+// Reads the file from `from` to `to` into `end`.
+void Scan(int fd, off_t from, off_t to, CsvRecordEnd& end, const std::string& path) {
   std::string buffer(1 << 16, '\0');
   while (from < to) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(to - from, buffer.size()));
-    const ssize_t got = pread(fd, buffer.data(), want, from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    end.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
-    from += got;
-  }
-  return true;
+    const size_t count = static_cast<size_t>(std::min<off_t>(to - from, buffer.size()));
+    ReadExactly(fd, from, buffer.data(), count, path);
+    end.Feed(std::string_view(buffer.data(), count));
+    from += static_cast<off_t>(count);
+  }
 }
 
 // The note of an append in progress: where its record starts, and the bytes
@@ -116,9 +123,9 @@
          ".pending";
 }
 
-std::string NoteText(int fd, off_t start) {
+std::string NoteText(int fd, off_t start, const std::string& path) {
   const off_t from = std::max<off_t>(0, start - kNoteContext);
-  return std::to_string(start) + "\n" + ReadRange(fd, from, start);
+  return std::to_string(start) + "\n" + ReadRange(fd, from, start, path);
 }
 
 void WriteNote(const std::string& note, const std::string& text) {
@@ -127,7 +134,10 @@
 }
 
 // The record start a note gives, when the note is whole and fits the file.
-std::optional<off_t> NotedStart(const std::string& note, int fd, off_t size) {
+// Throws when the file at `path` cannot be read to compare them: that says
+// nothing against the note, which stays for a later run.
+std::optional<off_t> NotedStart(const std::string& note, int fd, off_t size,
+                                const std::string& path) {
   UniqueFd in(open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.Valid()) return std::nullopt;
   char text[64 + kNoteContext];
@@ -141,23 +151,39 @@
     if (c < '0' || c > '9') return std::nullopt;
     start = start * 10 + (c - '0');
   }
-  if (start > size || NoteText(fd, start) != content) return std::nullopt;
+  if (start > size || NoteText(fd, start, path) != content) return std::nullopt;
   return start;
 }
 
 // Where the file's last line break ends: 0 when it has none.
-off_t AfterLastLineBreak(int fd, off_t size) {
+off_t AfterLastLineBreak(int fd, off_t size, const std::string& path) {
   std::string buffer(1 << 16, '\0');
   for (off_t end = size; end > 0;) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(buffer.size()));
-    const ssize_t got = pread(fd, buffer.data(), static_cast<size_t>(end - from), from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return size;  // unreadable: nothing is cut
-    for (ssize_t i = got; i > 0; --i)
-      if (buffer[static_cast<size_t>(i - 1)] == '\n') return from + i;
+    const size_t count = static_cast<size_t>(end - from);
+    ReadExactly(fd, from, buffer.data(), count, path);
+    const size_t found = std::string_view(buffer.data(), count).rfind('\n');
+    if (found != std::string_view::npos) return from + static_cast<off_t>(found) + 1;
     end = from;
   }
   return 0;
+}
+
+// What ends the record that a killed run left unfinished, maybe inside quotes:
+// without it every record after it would read as part of its field. Empty when
+// the file ends with a whole record. `note` is empty when there is none.
+std::string UnfinishedRecordCloser(int fd, off_t size, const std::string& note,
+                                   const std::string& path) {
+  const bool endsLine = EndsWithLineBreak(fd, size, path);
+  const std::optional<off_t> start =
+      note.empty() ? std::nullopt : NotedStart(note, fd, size, path);
+  // Without a note, a file that ends with a line break is taken as whole.
+  if (!start && endsLine) return {};
+  CsvRecordEnd end;
+  Scan(fd, start.value_or(0), size, end, path);
+  std::string closer(end.Closer());
+  if (closer.empty() && !endsLine) closer = "\r\n";
+  return closer;
 }
 
 }  // namespace
@@ -168,8 +194,8 @@
   off_t size = file.st.st_size;
   // A killed run may have left its last line unfinished: that object can
   // never be read, and a reader that meets it would stop there.
-  if (size > 0 && !EndsWithLineBreak(fd, size)) {
-    const off_t whole = AfterLastLineBreak(fd, size);
+  if (size > 0 && !EndsWithLineBreak(fd, size, path)) {
+    const off_t whole = AfterLastLineBreak(fd, size, path);
     if (ftruncate(fd, whole) != 0) Fail(errno, "cannot cut the unfinished line of", path);
     size = whole;
   }
@@ -183,7 +209,7 @@
   const LockedFile file = OpenLocked(path);
   const off_t before = file.st.st_size;
   std::string bytes;
-  if (!EndsWithLineBreak(file.fd.Get(), before)) bytes = "\r\n";
+  if (!EndsWithLineBreak(file.fd.Get(), before, path)) bytes = "\r\n";
   bytes.append(lines);
   WriteOrCutBack(file.fd.Get(), before, bytes, path);
   // The lock goes with the descriptor.
@@ -198,22 +224,13 @@
   const std::string note =
       IsPrivateFolder(noteFolder) ? NotePath(noteFolder, file.st) : std::string();
 
-  // A killed run may have left its record unfinished, maybe inside quotes:
-  // close it, or every record after it would read as part of its field.
-  CsvRecordEnd end;
-  bool scanned = false;
-  if (const std::optional<off_t> start = note.empty() ? std::nullopt : NotedStart(note, fd, size))
-    scanned = Scan(fd, *start, size, end);
-  else if (!EndsWithLineBreak(fd, size))
-    scanned = Scan(fd, 0, size, end);
-  std::string closer(scanned ? end.Closer() : std::string_view());
-  if (closer.empty() && !EndsWithLineBreak(fd, size)) closer = "\r\n";
+  const std::string closer = UnfinishedRecordCloser(fd, size, note, path);
   if (!closer.empty()) {
     WriteOrCutBack(fd, size, closer, path);
     size += static_cast<off_t>(closer.size());
   }
 
-  if (!note.empty()) WriteNote(note, NoteText(fd, size));
+  if (!note.empty()) WriteNote(note, NoteText(fd, size, path));
   try {
     for (size_t at = 0; at < record.size(); at += kRecordPiece) {
       WriteOrCutBack(fd, size, record.substr(at, kRecordPiece), path);
